The pool path that sums stored signature points uses the library's batched affine addition. Aggregating compressed signatures and summing public keys for a fast aggregate check still add points one at a time into a projective sum, which its own comment calls the slower way. Aggregate verification also pays one pairing step per key, even when many keys signed the same message. Large signer sets should get the cheaper addition on all of these paths, with bounded addition scratch, and aggregate verification should pay per distinct message. Accepted and refused inputs and the resulting bytes must stay as they are.

There are three places that sum curve points here, and they do it in two different ways. `bls_sum_signature_points` copies points into a batch of at most 1024 and hands each batch to `blst_p2s_add`. `bls_aggregate_signatures` and `bls_fast_aggregate_verify` decode one point per iteration and fold it into the running sum with `blst_p2_add_or_double_affine` or `blst_p1_add_or_double_affine`. The comment in the first function already explains why batching is better: a batch shares one field inversion, and a thousand points take about half the time.

That reasoning holds for keys and for freshly decoded signatures as much as for stored points. The attestation check calls `bls_fast_aggregate_verify` with a whole list of keys, so the key sum is on a path that probably sees large lists. Decompression and the subgroup check still dominate the per-key cost there, so I expect a modest gain rather than a dramatic one. The addition is nevertheless the part that can be made cheaper without touching any check.

`bls_aggregate_verify` has a related cost that is larger per key. It calls `blst_pairing_aggregate_pk_in_g1` once for every key, and each call hashes the message to the curve and adds a pair to the pairing product. The public description of the function says that messages need not be distinct when proofs of possession are held, so repeated messages are an expected input. For those, the pairing is linear in the key: the product of two pairings against the same hashed message equals one pairing of the summed key against it.

The obvious small step would be to copy the batch loop from `bls_sum_signature_points` into the other functions. I don't want three or four copies of the batch bound, the two-element pointer array and the rule for the first batch. A single accumulator, `PointSum`, keeps that logic in one place, and two small structs supply the G1 and G2 calls. The callers then only decode a point, call `add` and take the result.

Another option is to decode every input into one vector and sum it in a single library call. That is simpler, but the scratch would grow with the input, while the existing pool code deliberately keeps it bounded. `PointSum` therefore holds at most `SUM_BATCH` points, reserves only the smaller of that and the expected count, and flushes when another point arrives at a full batch. It also never needs to know the exact count in advance.

Flushing before the push, instead of after it, has a useful consequence: once `add` has been called, the batch always holds at least one point. `take` can therefore flush unconditionally without handing the library an empty list. All callers satisfy this, because they refuse empty input first, and in the grouped verification every group has at least one key. `take` also resets the accumulator, so one object can serve group after group without allocating each time.

A concrete case at the boundary is 1025 signatures given to `bls_aggregate_signatures`. Today the first goes through `blst_p2_from_affine` and the other 1024 are separate mixed additions. With the accumulator, the first 1024 fill the batch, the last one triggers a flush, and `take` adds the remaining single point's batch with `blst_p2_add_or_double`. Both routes compute the same group element, and compression depends only on that element, so the 96 output bytes are identical.

The identity needs some thought, since `bls_aggregate_signatures` accepts it as an input. The batched G2 addition already receives such points today, because `bls_sum_signature_points` documents the same result as aggregating the signatures and stored points may be the identity. Repeated points and pairs that cancel are in the same position. I rely on the library handling these in G1 as it does in G2, and a test should cover it for keys too.

For keys the verifier wants an affine point, so the accumulator also offers `take_affine`. With one key, the present code starts from an affine point and gets it back from `blst_p1_to_affine`. I return a lone point directly, which avoids a needless round trip through the batched addition. This matters most for `bls_aggregate_verify` with all messages distinct, where every group holds exactly one key. In `bls_fast_aggregate_verify` a sum that cancels still reaches the verifier as the identity, which refuses it as the comment there says.

To group equal messages I sort positions rather than the messages or keys, comparing lengths first and then bytes. A hash map keyed by contents would also work, but it needs a hash for byte spans and owned or carefully borrowed keys. Sorting needs one index vector and only standard algorithms. When every message is distinct, the extra work is the sort, which should be small beside a hash to the curve and a pairing step per message.

Take three keys with messages A, B, A. The present loop calls `blst_pairing_aggregate_pk_in_g1` three times and passes the signature with index 0. The new loop visits the two A positions together, sums their keys, and makes one call for A and one for B, two in all. The signature goes with whichever group is paired first. The product is commutative, so the final check gives the same answer.

One grouped case would change the answer if I ignored it. Suppose two keys are negatives of each other and share a message. Today each is a valid non-identity key, and their two pairings cancel, so the rest of the aggregate decides. Passing their summed identity to the library would be refused as a bad key, so I skip such a group, because it contributes one to the product. If every group cancels, the product can only match the identity signature, which has already been refused, so the answer is false. This is also why I track whether the signature has been passed instead of testing for the first index.

Bad keys still make verification false. They may be discovered after a different number of pairing steps, because the keys are decoded in sorted order, but the function returns only a boolean. No public declaration changes. The benchmarks compile this code a second time over a library copy with prefixed symbols, so it still has to be checked that its name header covers `blst_p1s_add` and `blst_p1_add_or_double`.

Tests should compare `bls_aggregate_signatures` with `bls_sum_signature_points` at 1, 1024 and 1025 signatures, including an identity input and a cancelling pair. `bls_fast_aggregate_verify` deserves the same sizes, plus a bad key after the first batch. For `bls_aggregate_verify` I would pin down interleaved repeated messages, messages where one is a prefix of another, a wrong key inside a group, a cancelling pair beside a valid signer, and a list that cancels completely. The last must be false and the one before it true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 constexpr std::string_view SIG_DST = "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_POP_";
 constexpr std::string_view POP_DST = "BLS_POP_BLS12381G2_XMD:SHA-256_SSWU_RO_POP_";
+
+// The most points a PointSum holds before it adds them up, so its scratch stays bounded
+// however many points are summed.
+constexpr std::size_t SUM_BATCH = 1024;
 
 const byte* dst_bytes(std::string_view dst) { return reinterpret_cast<const byte*>(dst.data()); }
 
@@ -52,6 +57,27 @@
   if (!allow_identity && blst_p2_affine_is_inf(&out)) return false;
   return blst_p2_affine_in_g2(&out);
 }
+
+// The library calls a PointSum makes, for public keys (G1) and for signatures (G2). Only
+// sums of keys are wanted as affine points.
+struct PublicKeyGroup {
+  using Affine = blst_p1_affine;
+  using Point = blst_p1;
+  static void add_batch(Point& out, const Affine* const from[], std::size_t n) {
+    blst_p1s_add(&out, from, n);
+  }
+  static void add(Point& sum, const Point& part) { blst_p1_add_or_double(&sum, &sum, &part); }
+  static void to_affine(Affine& out, const Point& p) { blst_p1_to_affine(&out, &p); }
+};
+
+struct SignatureGroup {
+  using Affine = blst_p2_affine;
+  using Point = blst_p2;
+  static void add_batch(Point& out, const Affine* const from[], std::size_t n) {
+    blst_p2s_add(&out, from, n);
+  }
+  static void add(Point& sum, const Point& part) { blst_p2_add_or_double(&sum, &sum, &part); }
+};
 
 std::optional<BlsSignature> sign_with(const BlsSecretKey& key, ByteSpan message, std::string_view dst) {
   ScalarGuard sk;
@@ -74,6 +100,64 @@
                                    dst_bytes(dst), dst.size(), nullptr, 0) == BLST_SUCCESS;
 }
 
+// Sums points in batches by the library's batched affine addition, which shares one field
+// inversion among a batch where adding them one by one into a projective sum pays full
+// projective additions: a thousand signatures take about half the time. The sum is the same
+// group element whatever the order or method, so its compressed bytes are too.
+template <typename Group>
+class PointSum {
+ public:
+  using Affine = typename Group::Affine;
+  using Point = typename Group::Point;
+
+  // `expected` only sizes the scratch; any number of points may follow.
+  explicit PointSum(std::size_t expected) { m_batch.reserve(std::min(expected, SUM_BATCH)); }
+
+  void add(const Affine& point) {
+    if (m_batch.size() == SUM_BATCH) flush();
+    m_batch.push_back(point);
+  }
+
+  // The sum of the points added since the last take, of which there must be at least one;
+  // the next point starts a new sum.
+  Point take() {
+    flush();
+    m_started = false;
+    return m_sum;
+  }
+
+  // The same as an affine point; a lone point comes back as it was added.
+  Affine take_affine() {
+    Affine out;
+    if (!m_started && m_batch.size() == 1) {
+      out = m_batch.front();
+      m_batch.clear();
+    } else {
+      Group::to_affine(out, take());
+    }
+    return out;
+  }
+
+ private:
+  void flush() {
+    // One pointer followed by a null one: the library reads the points from there on.
+    const Affine* const from[2] = {m_batch.data(), nullptr};
+    Point part;
+    Group::add_batch(part, from, m_batch.size());
+    m_batch.clear();
+    if (m_started) {
+      Group::add(m_sum, part);
+    } else {
+      m_sum = part;
+      m_started = true;
+    }
+  }
+
+  std::vector<Affine> m_batch;
+  Point m_sum{};
+  bool m_started = false;  // m_sum holds the batches flushed so far
+};
+
 // Called by name from the public functions below, which argument-dependent lookup would
 // make ambiguous in the second (portable) compilation of this file.
 std::optional<BlsPublicKey> public_key_of(const BlsSecretKey& key) {
@@ -154,22 +238,32 @@
   if (keys.empty()) return false;
   blst_p2_affine s;
   if (!decode_signature(sig, s, /*allow_identity=*/false)) return false;
-  blst_p1 sum;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  PointSum<PublicKeyGroup> adder(keys.size());
+  for (const BlsPublicKey& key : keys) {
     blst_p1_affine pk;
-    if (!decode_public_key(keys[i], pk)) return false;
-    if (i == 0) {
-      blst_p1_from_affine(&sum, &pk);
-    } else {
-      blst_p1_add_or_double_affine(&sum, &sum, &pk);
-    }
-  }
-  blst_p1_affine agg;
-  blst_p1_to_affine(&agg, &sum);
+    if (!decode_public_key(key, pk)) return false;
+    adder.add(pk);
+  }
+  const blst_p1_affine agg = adder.take_affine();
   // A sum that cancels to the identity is refused by the verifier itself.
   return blst_core_verify_pk_in_g1(&agg, &s, /*hash_or_encode=*/true, message.data(), message.size(),
                                    dst_bytes(SIG_DST), SIG_DST.size(), nullptr, 0) == BLST_SUCCESS;
 }
+
+namespace {
+// The positions of the messages, sorted so that equal messages stand next to each other.
+std::vector<std::size_t> order_by_message(std::span<const ByteSpan> messages) {
+  std::vector<std::size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const ByteSpan x = messages[a];
+    const ByteSpan y = messages[b];
+    if (x.size() != y.size()) return x.size() < y.size();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  });
+  return order;
+}
+}  // namespace
 
 bool bls_aggregate_verify(std::span<const BlsPublicKey> keys, std::span<const ByteSpan> messages,
                           const BlsSignature& sig) {
@@ -180,30 +274,43 @@
   std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[(blst_pairing_sizeof() + 7) / 8]);
   auto* ctx = reinterpret_cast<blst_pairing*>(storage.get());
   blst_pairing_init(ctx, /*hash_or_encode=*/true, dst_bytes(SIG_DST), SIG_DST.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    blst_p1_affine pk;
-    if (!decode_public_key(keys[i], pk)) return false;
-    if (blst_pairing_aggregate_pk_in_g1(ctx, &pk, i == 0 ? &s : nullptr, messages[i].data(),
-                                        messages[i].size(), nullptr, 0) != BLST_SUCCESS) {
+  // The keys of equal messages are summed first, so that each distinct message costs one
+  // hash to the curve and one pairing step however many keys signed it.
+  const std::vector<std::size_t> order = order_by_message(messages);
+  PointSum<PublicKeyGroup> adder(keys.size());
+  bool sig_given = false;
+  for (std::size_t next = 0; next < order.size();) {
+    const ByteSpan message = messages[order[next]];
+    do {
+      blst_p1_affine pk;
+      if (!decode_public_key(keys[order[next]], pk)) return false;
+      adder.add(pk);
+      ++next;
+    } while (next < order.size() && std::ranges::equal(messages[order[next]], message));
+    const blst_p1_affine agg = adder.take_affine();
+    // Keys that cancel add nothing to the product; the library would refuse their sum.
+    if (blst_p1_affine_is_inf(&agg)) continue;
+    if (blst_pairing_aggregate_pk_in_g1(ctx, &agg, sig_given ? nullptr : &s, message.data(),
+                                        message.size(), nullptr, 0) != BLST_SUCCESS) {
       return false;
     }
-  }
+    sig_given = true;
+  }
+  // Every key cancelled: only the identity would verify, and it was refused above.
+  if (!sig_given) return false;
   blst_pairing_commit(ctx);
   return blst_pairing_finalverify(ctx, nullptr);
 }
 
 std::optional<BlsSignature> bls_aggregate_signatures(std::span<const BlsSignature> sigs) {
   if (sigs.empty()) return std::nullopt;
-  blst_p2 sum;
-  for (std::size_t i = 0; i < sigs.size(); ++i) {
+  PointSum<SignatureGroup> adder(sigs.size());
+  for (const BlsSignature& sig : sigs) {
     blst_p2_affine s;
-    if (!decode_signature(sigs[i], s, /*allow_identity=*/true)) return std::nullopt;
-    if (i == 0) {
-      blst_p2_from_affine(&sum, &s);
-    } else {
-      blst_p2_add_or_double_affine(&sum, &sum, &s);
-    }
-  }
+    if (!decode_signature(sig, s, /*allow_identity=*/true)) return std::nullopt;
+    adder.add(s);
+  }
+  const blst_p2 sum = adder.take();
   BlsSignature out;
   blst_p2_compress(out.data(), &sum);
   return out;
@@ -221,28 +328,14 @@
 
 std::optional<BlsSignature> bls_sum_signature_points(std::span<const BlsSignaturePoint* const> points) {
   if (points.empty()) return std::nullopt;
-  // The points are summed in batches by the library's batched affine addition, which shares
-  // one field inversion among a batch where adding them one by one into a projective sum
-  // pays full projective additions: a thousand points take about half the time. The sum is
-  // the same group element whatever the order or method, so its compressed bytes are too.
-  // Batches of at most SUM_BATCH copies (the stored bytes are not blst objects: copied, not
-  // cast), so the scratch stays bounded however many points a pool holds.
-  constexpr std::size_t SUM_BATCH = 1024;
-  std::vector<blst_p2_affine> batch(std::min(points.size(), SUM_BATCH));
-  blst_p2 sum;
-  for (std::size_t first = 0; first < points.size(); first += SUM_BATCH) {
-    const std::size_t n = std::min(SUM_BATCH, points.size() - first);
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(&batch[i], points[first + i]->affine.data(), sizeof batch[i]);
-    // One pointer followed by a null one: the library reads the n points from there on.
-    const blst_p2_affine* const from[2] = {batch.data(), nullptr};
-    blst_p2 part;
-    blst_p2s_add(&part, from, n);
-    if (first == 0) {
-      sum = part;
-    } else {
-      blst_p2_add_or_double(&sum, &sum, &part);
-    }
-  }
+  PointSum<SignatureGroup> adder(points.size());
+  for (const BlsSignaturePoint* point : points) {
+    // The stored bytes are not a blst object: copied, not cast.
+    blst_p2_affine p;
+    std::memcpy(&p, point->affine.data(), sizeof p);
+    adder.add(p);
+  }
+  const blst_p2 sum = adder.take();
   BlsSignature out;
   blst_p2_compress(out.data(), &sum);
   return out;
